When the picture control opens a file but cannot read it as a bitmap, or cannot build a palette from it, the control should end up empty. Today a bitmap without a usable palette is drawn blank, yet the control still holds it and has its size. After either failure, layouts are not told that the preferred size has changed. The error messages should stay as they are.

Once the file has been opened, LoadPicture drops the old picture and then has two ways to fail. If the file cannot be read or is no bitmap, m_picture is already null and m_palette is reset. If MakeDibPalette fails, only m_palette is reset, because read.dib has already been moved into m_picture. The control then holds a picture that it never draws, since paintEvent returns early without a palette. The header promises something else: after such a failure the control is left without picture or palette.

The second fault is in both failure branches. They call update(), so the control is repainted, but updateGeometry() is reached only on the success path. The old picture is gone by then, so the preferred size can change on failure just as it does on success. A layout that has cached the previous hint gets no signal to ask again. Suppose a 60 by 40 picture is loaded and the next file opens but is not a bitmap. PictureSize() drops to (0, 0), while the layout probably keeps the space for 60 by 40 until something else invalidates it. With the new lines the size is the same (0, 0), but updateGeometry() runs before the message box appears.

For the palette failure, take a 200 by 100 bitmap without a colour table. Under the present lines LoadPicture returns false, GetPalette() is null, GetPicture() is not null and PictureSize() is (200, 100). Under the new lines it still returns false with the same "Error creating palette from DIB." text, but GetPicture() is null and PictureSize() is (0, 0).

I could add m_picture.reset() to the palette branch and updateGeometry() to both branches. That would work, but each branch would still have to remember the full cleanup, which is how the two came to differ. I prefer to clear the picture and palette together, build the new palette in a local variable, and assign m_picture, m_palette and m_sharpFrom only when both parts are good. The failure branches then only choose the message, and a single updateGeometry() and update() pair serves all three outcomes. The box has to stay after that pair, because it is modal and the control should already be scheduled to go blank when it opens. The open failure returns earlier, before anything is reset, so it keeps the picture already shown.

A caller that reads GetPicture() or PictureSize() after a palette failure will notice the difference, but the new result is the one the header documents. A test should first load a good picture and then a bitmap without a colour table. It should expect a false return, the same single message, a null picture, a null palette and a size of (0, 0). A second case should put the control in a layout and check that a file that is not a bitmap makes the layout ask for the hint again. A missing file should still leave the earlier picture and its size in place.

@@ -4,6 +4,7 @@
  * successful load also stores the resolved path in m_sharpFrom. On a high-density screen, the
  * first paint uses that path to look for the doubled twin and keeps it in m_sharp. Otherwise the
  * DIB is drawn through its palette, and a paint failure is reported once per loaded picture.
+ * A file that opens but gives no picture or no palette leaves the control empty.
  */
 #include "board/qt/PaletteStatic.h"
 
@@ -64,29 +65,30 @@
     // From here the old picture is dropped, and clearing m_paintErrorShown lets the new picture's
     // paint failure be reported once again.
     m_picture.reset();
+    m_palette.reset();
     m_sharp = QImage();
     m_sharpFrom.clear();
     m_paintErrorShown = false;
-    // The palette goes too, and update() repaints the control blank before the box appears.
+    // The picture is taken over only together with its palette; after a failure there is neither.
+    const char* error = nullptr;
+    auto palette = std::make_unique<CPalette>();
     if (read.result == DibFileRead::readFailed || !read.dib) {
-        m_palette.reset();
-        update();
-        platform::MessageBox(board_texts::kErrorReadingDib, "", platform::MB_OK);
+        error = board_texts::kErrorReadingDib;
+    } else if (!MakeDibPalette(read.dib, *palette)) {
+        error = board_texts::kErrorCreatingPalette;
+    } else {
+        m_picture = std::move(read.dib);
+        m_palette = std::move(palette);
+        m_sharpFrom = real;
+    }
+    // Lets layouts pick up the new sizeHint, which a failure changes as well. Both calls come
+    // before the box, so that the control goes blank behind it.
+    updateGeometry();
+    update();
+    if (error) {
+        platform::MessageBox(error, "", platform::MB_OK);
         return false;
     }
-    m_picture = std::move(read.dib);
-    m_palette = std::make_unique<CPalette>();
-    // Without a palette, paintEvent draws nothing.
-    if (!MakeDibPalette(m_picture, *m_palette)) {
-        m_palette.reset();
-        update();
-        platform::MessageBox(board_texts::kErrorCreatingPalette, "", platform::MB_OK);
-        return false;
-    }
-    m_sharpFrom = real;
-    // Lets layouts pick up the new sizeHint.
-    updateGeometry();
-    update();
     return true;
 }
 
